In the headless trace writer, every field of a trace line is spelled out as two statements: one for the key, and one that picks the JSON call for the value. Nothing ties the two together, and the choice of JSON form for a type is repeated across the event types and again for host arguments. Please remove this duplication, so that a field is written in one step and the form of each value type is decided in one place. The trace output must stay exactly as it is, because tests and readers of the trace depend on it.

Each field of a trace line currently takes two statements. `writeKey` puts out the name, and then a separate call puts out the value: `writeString` for text, `json.Int` for `kind`, `json.Bool` for `loop`, `json.Double` for `volume` and the time, `json.Uint64` for `size`. The two statements belong together, but only their order says so. The `writeFields` overloads consist mostly of such pairs, and `toTraceLine` repeats the pattern for `t` and `type`.

The weakness is more than length. RapidJSON's writer tells keys from values by counting what it has been given inside the object. If someone adds a key and forgets its value, the next key silently takes the value's place and the rest of the line shifts. The comment above the `HostEvent` overload therefore has to ask for "a value after every key". A rule that the code can keep by itself should not need a reminder.

There is a second repetition. `writeJavaValue` maps a null, a `jint`, a `bool` and a string to their JSON forms through four lambdas. The `writeFields` overloads make the same decisions by hand: `json.Int` for an integer, `json.Bool` for a flag, `json.Null` for a missing layer. So the relation between a C++ type and its JSON form is written down twice, once in the visitor and once spread over the event types.

I want a single overload set, `writeValue`, with one overload for each type that the trace holds, and a small template, `writeField`, that writes the key and then calls `writeValue`. `writeString` becomes the overload for `std::string`, with its body unchanged, so recorded text still passes through `validUtf8` and keeps its explicit length. `writeKey` only forwards to `json.Key`, so its single line moves into `writeField` and the helper goes away.

The smaller step would be helpers named by type, such as one for string fields and one for integer fields. That would join key and value, but the caller would still choose the JSON form by hand, and the host argument visitor would keep its own copy of the choice. With overloads, the declared type of the struct member decides, and the visitor can use the same functions. I also see no gain in a table of member pointers per event, because the optional volume and the nullable layer would both need exceptions.

Overloading brings one trap that I have to close. `eventType` returns a `const char*`, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Without a matching overload, the type field would be written as `true` instead of `"log"` or `"host"`. I therefore add an overload for `const char*` that calls `json.String`, as `toTraceLine` does today. Its comment says why it exists and that it bypasses `validUtf8`, so nobody hands recorded text to it.

The numeric types also need a check. `size` is a `std::uintmax_t` and has an overload of exactly that type. `kind` is an `int`, and the integer overload takes `jint`, which is the same type wherever `jni.h` defines it as `int`. If a platform made `jint` a `long`, the call for `kind` would be ambiguous and would fail to compile, so the trace could not change unnoticed. For `volume`, which is a `float`, I keep the explicit cast to `double`.

The host arguments become an overload for `std::vector<JavaValue>`, which opens the array, visits each element and closes the array. The visitor is then one generic lambda that forwards the held value to `writeValue`. I deliberately do not add an overload for `JavaValue` itself. A variant converts implicitly from its alternatives, so a future class-type alternative without its own overload could convert back into a `JavaValue` and recurse without end. Without that overload, the same omission is a compile error.

Declaration order matters for the template. The argument types come from the global namespace, the standard library and RapidJSON, so argument-dependent lookup does not find functions in this namespace. `writeField` sees only the `writeValue` overloads declared before it. I therefore place it after the whole set. The vector overload likewise follows the scalar and string overloads that its lambda needs.

Two fields need a condition, and both conditions stay. An `AudioEvent` writes `volume` only when the optional holds a value, so a volume of 0 still appears. A `SceneEvent` with an empty `layer` must still give null rather than an empty string. I write that case as `writeField` with `std::monostate{}`, the same marker that a `JavaValue` uses for a null String. The price is that the key `"layer"` stands in both branches, which I accept because each branch then writes a complete field.

Take a `HostEvent` with time 0.25, class `a/B`, method `go`, signature `(I)V` and the single argument 5. Today the three strings go through `writeString`, the loop calls `writeJavaValue`, and the line is `{"t":0.25,"type":"host","class":"a/B","method":"go","signature":"(I)V","args":[5]}`. With the new functions, the vector overload opens the array, the visitor picks the `jint` overload for 5, and the resulting line is the same, character for character.

A `SceneEvent` with time 0.016667 and an empty layer is the other useful example. The time is multiplied to 16.667, rounded to 17 and divided to 0.017, and the line reads `{"t":0.017,"type":"scene","layer":null}`. Afterwards the rounded number goes through the `double` overload, the type name through the `const char*` overload and the layer through the `std::monostate` overload, which again gives that line. The rounding stays in `toTraceLine`, because it applies to the time and not to `volume`.

Callers should notice nothing. The session recorder passes its events to `writeTrace`, the JNI trace writer prints `toTraceLine` directly, and the headless harness returns `toTraceLines`; the signatures of all three functions stay as they are. Everything I replace is internal to this source file. The comment about keys and values loses its reminder, since `writeField` now guarantees the pairing, but it keeps the rule about leaving the object open and the note on field order.

The existing trace tests compare whole lines as strings, which is the right kind of check for this change. The cases that matter most are a host call with null, integer, boolean and string arguments together, an audio event with and without a volume, a scene with an empty layer, and the type name as a quoted string. I still have to check that the tests cover all of these. Any gap could be filled with expectations that already hold for the present code.

@@ -97,85 +97,98 @@
     return out;
 }
 
-void writeString(JsonWriter& json, const std::string& text) {
+// One writeValue overload for each type a trace field or a host argument can hold: the type of the
+// value alone decides its JSON form.
+void writeValue(JsonWriter& json, std::monostate) {
+    json.Null();
+}
+
+void writeValue(JsonWriter& json, bool flag) {
+    json.Bool(flag);
+}
+
+void writeValue(JsonWriter& json, jint number) {
+    json.Int(number);
+}
+
+void writeValue(JsonWriter& json, std::uintmax_t number) {
+    json.Uint64(number);
+}
+
+void writeValue(JsonWriter& json, double number) {
+    json.Double(number);
+}
+
+// Without this overload a C string would convert to bool and be written as true. It bypasses
+// validUtf8, so it is for fixed names such as the event type, not for recorded text.
+void writeValue(JsonWriter& json, const char* name) {
+    json.String(name);
+}
+
+void writeValue(JsonWriter& json, const std::string& text) {
     const std::string valid = validUtf8(text);
     // The length is passed explicitly, so a zero byte inside the text does not end the string
     // early.
     json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
-void writeKey(JsonWriter& json, const char* key) {
+// There is no overload for JavaValue itself: every alternative converts to it implicitly, so one
+// that lacked its own overload would recurse here instead of failing to build.
+void writeValue(JsonWriter& json, const std::vector<JavaValue>& values) {
+    json.StartArray();
+    for (const JavaValue& value : values) {
+        std::visit([&](const auto& held) { writeValue(json, held); }, value);
+    }
+    json.EndArray();
+}
+
+// Writes a key together with its value. Has to follow all writeValue overloads, since it finds
+// only those declared before it.
+template <class T>
+void writeField(JsonWriter& json, const char* key, const T& value) {
     json.Key(key);
-}
-
-void writeJavaValue(JsonWriter& json, const JavaValue& value) {
-    std::visit(Overloaded{
-                   [&](std::monostate) { json.Null(); },
-                   [&](jint number) { json.Int(number); },
-                   [&](bool flag) { json.Bool(flag); },
-                   [&](const std::string& text) { writeString(json, text); },
-               },
-               value);
+    writeValue(json, value);
 }
 
 // Each writeFields overload adds to the object toTraceLine has already opened and must leave it
-// open, with a value after every key. The order of the calls is the order of the fields in the
-// line.
+// open. The order of the calls is the order of the fields in the line.
 void writeFields(JsonWriter& json, const HostEvent& e) {
-    writeKey(json, "class");
-    writeString(json, e.className);
-    writeKey(json, "method");
-    writeString(json, e.method);
-    writeKey(json, "signature");
-    writeString(json, e.signature);
-    writeKey(json, "args");
-    json.StartArray();
-    for (const JavaValue& arg : e.args) {
-        writeJavaValue(json, arg);
-    }
-    json.EndArray();
+    writeField(json, "class", e.className);
+    writeField(json, "method", e.method);
+    writeField(json, "signature", e.signature);
+    writeField(json, "args", e.args);
 }
 
 void writeFields(JsonWriter& json, const AnalyticsEvent& e) {
-    writeKey(json, "name");
-    writeString(json, e.name);
-    writeKey(json, "kind");
-    json.Int(e.kind);
+    writeField(json, "name", e.name);
+    writeField(json, "kind", e.kind);
 }
 
 void writeFields(JsonWriter& json, const AudioEvent& e) {
-    writeKey(json, "op");
-    writeString(json, e.op);
-    writeKey(json, "file");
-    writeString(json, e.file);
-    writeKey(json, "loop");
-    json.Bool(e.loop);
+    writeField(json, "op", e.op);
+    writeField(json, "file", e.file);
+    writeField(json, "loop", e.loop);
     // Tests whether a volume is present, not its value, so a volume of 0 is still written.
     if (e.volume) {
-        writeKey(json, "volume");
-        json.Double(static_cast<double>(*e.volume));
+        writeField(json, "volume", static_cast<double>(*e.volume));
     }
 }
 
 void writeFields(JsonWriter& json, const SceneEvent& e) {
-    writeKey(json, "layer");
     if (e.layer.empty()) {
-        json.Null();
+        writeField(json, "layer", std::monostate{});
     } else {
-        writeString(json, e.layer);
+        writeField(json, "layer", e.layer);
     }
 }
 
 void writeFields(JsonWriter& json, const LogEvent& e) {
-    writeKey(json, "text");
-    writeString(json, e.text);
+    writeField(json, "text", e.text);
 }
 
 void writeFields(JsonWriter& json, const FileEvent& e) {
-    writeKey(json, "path");
-    writeString(json, e.path);
-    writeKey(json, "size");
-    json.Uint64(e.size);
+    writeField(json, "path", e.path);
+    writeField(json, "size", e.size);
 }
 
 }  // namespace
@@ -221,11 +234,9 @@
     // is written as 0.017, where the limit alone would give 0.016.
     json.SetMaxDecimalPlaces(3);
     json.StartObject();
-    writeKey(json, "t");
     // Rounded first: the writer's decimal limit truncates.
-    json.Double(std::round(eventTime(event) * 1000.0) / 1000.0);
-    writeKey(json, "type");
-    json.String(eventType(event));
+    writeField(json, "t", std::round(eventTime(event) * 1000.0) / 1000.0);
+    writeField(json, "type", eventType(event));
     std::visit([&](const auto& e) { writeFields(json, e); }, event);
     json.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
